The walk over the menu's windows only checks what a window keeps when the program ends. Changing the operator also closes every open window, and an arrangement lost there would go unnoticed. Please have each window walked through a change of operator too, and held to what it writes when it is closed by itself.

The comparison is also too lenient: it accepts a line found anywhere in the settings file, even under another section. A setting should count as kept only under the section it was written in, and a failure should name that section.

The test writes a known settings file, closes a window by itself and reads the file into byItself. It then resets the file, opens the same window through a MainWindow, closes the main window and reads the file again. Every line of the first file has to be in the second. That is a sound way to state the rule, because the test needs no knowledge of what a particular window stores. It has two weaknesses, though: it follows only one of the ways a left-open window gets closed, and its comparison ignores the structure of the file.

The first weakness matters because MainWindow also closes the open windows when the operator is changed. Its logInAgain closes every window and then runs the login. The operator arranged those columns just as deliberately, and he loses them just the same if that path discards a window without going through its own close. At present the only call in the test that leaves the main window is main.close(), so a fault limited to the operator change would pass.

The second weakness is in linesOf. It splits the file at line feeds, trims each piece and returns a flat list, and the test then asks kept.contains(line). An INI line means something only together with the header above it. Probably many windows use the same key names, LLNAME among them, each under a section of its own, so a flat list can find the right text in the wrong place.

A small example shows this. Suppose a window closed by itself leaves the header [A] followed by LLNAME=x, and the other run leaves an empty [A] followed by [B] with LLNAME=x under it. Under the present lines the wanted list is [A], LLNAME=x and an empty string, and all three are found, so the row passes although section [A] has lost its setting. With the section attached, the wanted list is [A] and "[A] LLNAME=x", while the other file gives [A], [B] and "[B] LLNAME=x". The row fails, and its message is "[A] LLNAME=x", which says where to look.

So I replace linesOf with settingsOf, which remembers the current header and puts it in front of each line that follows. Headers themselves stay in the list, so a section that vanishes altogether is still noticed even if it held nothing. The present CRLF handling stays, because each piece is still trimmed before it is looked at.

Blank lines need a decision. Prefixed with a section, they would demand that the same section is followed by a blank line, or ends the file, in both runs. The main window may well add sections of its own after the window's, and then a correct file would fail. A blank line carries no setting, so settingsOf leaves it out. Nothing about a kept value is lost by that, and the comparison of real settings becomes strictly tighter.

For the operator change I add a boolean column, operatorChange, to the existing data function instead of writing a second test slot. The whole body applies to both cases: the same starting file, the same run of the window by itself, the same arranging of columns. Only the step that leaves the main window differs. A second slot would either copy all that or need several helpers to share it.

A key such as FORMTSGCSH then gives two rows, "FORMTSGCSH" and "FORMTSGCSH, operator changed". The present tag stays as it is, so anyone who runs a single row by name gets what he gets today. I put the new rows in a loop of their own after the existing ones instead of alternating. All rows share one TestTree, and this way the rows for the program's end run in the same order and over the same tree as before.

The operator change must not open the real login dialog. MainWindow offers setLoginRunner for exactly this, so a small function, changeOperator, installs a runner that answers LoginOutcome::LoggedIn and then calls logInAgain. Dispatching a menu key for it would need that key's name and would add nothing to the check, since logInAgain is public and is the operation I want to test.

A login also fills in the operator's part of AppState. Whether the main window clears any of it before it runs the login still has to be checked, but the test need not depend on the answer. changeOperator copies the state beforehand and the runner assigns the copy back, which amounts to the same operator logging in again. The rows that follow then start from a state with an operator in it.

There is one way the new rows could pass or fail for a confusing reason: logInAgain does nothing when a window holds an open record or refuses to close. The runner therefore sets a flag, changeOperator returns it, and the row requires it to be true. That plays the part QVERIFY(!main.isVisible()) plays for the program's end, where the main window must really have closed. The runner captures local variables by reference, which is safe here because it is only needed during logInAgain and main is destroyed at the end of the enclosing block. As today, the file is read only after that block.

The guard in cleanupTestCase needs the same care. It requires at least 20 windows that write LLNAME, so that the walk cannot become empty without notice. If both kinds of row fed the one counter, ten windows counted twice would satisfy it, and the guard would be weaker than now. I split it into m_keepersAtExit and m_keepersAtChange and require 20 of each. Running only some of the rows by name can still trip this guard, as it can today.

The cost is that every window which is not a dialog is opened twice more, once by itself and once in a main window. I accept that, because each row then stands alone and can be run and read alone. What the test should pin down is that each setting a window writes on its own close is found under the same section after either way of leaving, and that the operator change really reached the login. The comment at the top describes only the program's end, so it has to name both ways.

@@ -1,7 +1,8 @@
-// A window left open when the program ends keeps what it keeps when the operator closes
-// it: its grid's columns as arranged, its order, its page settings. Walked over every
-// window of the menu: the settings file after the main window has closed holds every line
-// the same window writes when it is closed by itself.
+// A window left open when the program ends or the operator is changed keeps what it keeps
+// when the operator closes it: its grid's columns as arranged, its order, its page
+// settings. Walked over every window of the menu: the settings file after the main window
+// has closed it holds every setting the same window writes when it is closed by itself,
+// under the same section.
 #include "app/all_windows.h"
 #include "file_bytes.h"
 #include "shell/feature_keys.h"
@@ -24,6 +25,22 @@
 
 const QByteArray kSettings("[tsgcs]\r\nTSGMC=Library\r\nTXMLEN=15\r\n");
 
+// Changes the operator in `main`, which works over `state`: the one logged in logs in
+// again, without the dialog. False when it never came to the login, because a window
+// stayed open.
+bool changeOperator(MainWindow &main, AppState &state)
+{
+    const AppState loggedIn = state;
+    bool cameToLogin = false;
+    main.setLoginRunner([&] {
+        cameToLogin = true;
+        state = loggedIn;
+        return LoginOutcome::LoggedIn;
+    });
+    main.logInAgain();
+    return cameToLogin;
+}
+
 // Arranges the columns of each grid in sight as an operator does: the first column shown
 // is widened to 123 pixels and moved behind the next one.
 void arrangeColumns(QWidget *window)
@@ -39,12 +56,23 @@
     }
 }
 
-QList<QByteArray> linesOf(const QByteArray &file)
+// The sections of a settings file and its settings, each setting behind the header of its
+// section: the same line under another section is another setting.
+QList<QByteArray> settingsOf(const QByteArray &file)
 {
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
-    return lines;
+    QList<QByteArray> settings;
+    QByteArray section;
+    for (const QByteArray &raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+            settings << line;
+        } else if (!line.isEmpty()) {
+            const QByteArray setting = section + ' ' + line;
+            settings << setting;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -64,13 +92,19 @@
     void windowLeftOpenKeepsItsSettings_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("operatorChange");
         for (const FeatureKey &k : featureKeys())
-            QTest::newRow(qPrintable(k.key)) << k.key;
+            QTest::newRow(qPrintable(k.key)) << k.key << false;
+        for (const FeatureKey &k : featureKeys()) {
+            const QString row = k.key + QStringLiteral(", operator changed");
+            QTest::newRow(qPrintable(row)) << k.key << true;
+        }
     }
 
     void windowLeftOpenKeepsItsSettings()
     {
         QFETCH(QString, key);
+        QFETCH(bool, operatorChange);
         const QString file = m_tree->state().settingsFile();
         ScriptedInteraction ui;
         answerEverything(ui);
@@ -96,24 +130,35 @@
             QVERIFY(window);
             arrangeColumns(window);
             answerEverything(ui);
-            main.close();
-            QVERIFY(!main.isVisible());
+            if (operatorChange) {
+                QVERIFY(changeOperator(main, m_tree->state()));
+            } else {
+                main.close();
+                QVERIFY(!main.isVisible());
+            }
         }
-        const QByteArray atExit = readFile(file);
+        const QByteArray leftOpen = readFile(file);
 
-        const QList<QByteArray> kept = linesOf(atExit);
-        for (const QByteArray &line : linesOf(byItself))
-            QVERIFY2(kept.contains(line), line.constData());
-        m_keepers += byItself.contains("LLNAME") ? 1 : 0;
+        const QList<QByteArray> kept = settingsOf(leftOpen);
+        for (const QByteArray &setting : settingsOf(byItself))
+            QVERIFY2(kept.contains(setting), setting.constData());
+        if (byItself.contains("LLNAME"))
+            ++(operatorChange ? m_keepersAtChange : m_keepersAtExit);
     }
 
-    // The walk met the windows that keep a grid's columns, not only ones that keep none.
-    void cleanupTestCase() { QVERIFY(m_keepers >= 20); }
+    // Either way of leaving met the windows that keep a grid's columns, not only ones that
+    // keep none.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_keepersAtExit >= 20);
+        QVERIFY(m_keepersAtChange >= 20);
+    }
 
 private:
     std::unique_ptr<TestTree> m_tree;
     WindowRegistry m_registry;
-    int m_keepers = 0;
+    int m_keepersAtExit = 0;
+    int m_keepersAtChange = 0;
 };
 
 QTEST_MAIN(TestLayoutsAtExit)
